The crude sample blend and the fits for viscosity, Bo and Rs are hard to check by reading. Intermediate values are called `a`, `b`, `d`, `bb`, `y1` or `mu_s`, and the blended results are picked out by bare column numbers. The worked pressure example is split over two comments. The comment on the key blend also promises an exact result at `first_key`, which the arithmetic does not guarantee. Please make these calculations readable through their names and comments, and correct that claim. Computed results must stay exactly as they are, because this is a readability change only.

The formulas here do their job, but a reader has to rebuild their meaning from the arithmetic. The viscosity correction and the Bo form above the break both define an `a` and a `b`, and the two pairs have nothing in common. In the first, they are the coefficients of a line in log10 T. In the second, they are factors of a product that is subtracted from 1. Anyone comparing a coefficient with its source has to work that out again each time, so the work is in names and comments, not in behaviour.

The column numbers are the riskiest part to read. `interpolate_sample_set` ends by taking `oil_fvf` from `blend[1]`, `solution_gor` from `blend[2]` and `viscosity` from `blend[3]`. Its parameters, however, list viscosity first, so the order of the outputs does not match the order of the columns. Only `kPressure` and `kColumns` have names today. I give the three property columns names beside them, with their units, and use those names in the three assignments. A swapped index would then be obvious on the page.

The loops over the property columns can keep starting at 1. They do not choose a particular property. They visit the columns that follow pressure, and the comment above the column names can say so. Starting them at the name for Bo would suggest that Bo is special in those loops, which it is not.

In the blend, `y1` and `y2` are the two samples, and `k1` and `k2` only copy `set.first_key` and `set.second_key`. I call the arrays `first` and `second`, to match the fields of the set, and read the keys from the set directly. The expression keeps its order: the difference of the samples is multiplied by the key offset and then divided by the key span. Suppose the two samples give Bo 1.2 and 1.1 and the keys are 6630 and 6340. A key of 6485 then gives 1.1 + 0.1 * 145 / 290, which is 1.15, both today and afterwards.

One comment there is wrong, not merely terse. It says that a key equal to `first_key` gives the first sample exactly. At that key the code multiplies the difference by the key span, divides by the same span and adds the second sample back, and each of those steps may round. The result can therefore miss the first sample in the last place. The exact case is the other end: at `second_key` the offset is zero, so the second sample comes back unchanged. I correct the comment and leave the formula alone, because rearranging it to make the claim true would change results that callers get now.

The bracket search in `sample_at` has a good worked example, but half of it sits above the search and the other half inside the interpolation loop. The first half also hides the more important rule about `r`. I keep the rule at the search: `r` is the first row at or below `p`, and it stays at `end` when no row matches, which covers a NaN too. The whole example moves to the interpolation, where both the row and the value can be followed. For sample 1 at p = 2000, it still arrives at row 7 and a Bo of 1.15835.

In `crude_sample_properties`, the explanation of the viscosity formula comes after the two lines that it explains. I put it first and call the coefficients `slope` and `intercept`, and I name the three blended inputs after what they hold. Take a pressure of 14.7, a temperature of 100 and a blended viscosity of 10. Gauge pressure is then 0, `a` is -1.666 and `b` is 4.685, so the viscosity is 10^1.353, or about 22.5 cp. The renamed lines evaluate the same terms and give the same number.

The comments on the temperature limits deserve the same care. The present text joins the two bad cases of log10 in one phrase, so I separate them: a temperature of 0 gives -inf and a negative one gives NaN. The Rs comment speaks only of temperatures above 155 F, although the factor is one straight line and also exceeds 1 below that temperature. The new wording covers both sides and keeps the 0.9 at 205 F as its example.

The Bo form above the break needs the most thought. The denominator of `a` is a volume relative to the break, and `b` has the form of its derivative: 0.962 times 1.521e-5 is about 1.463e-5, close to the written 1.464e-5. The product `a * b` is therefore a compressibility, and Bo at the break is multiplied by one minus compressibility times the excess pressure. I name those quantities. I do not derive the slope coefficient from the volume coefficient, since the two constants do not agree to the last written digit.

Here the order of operations is a trap. It would look neater to write the compressibility as `-volume_slope / volume`, but that rounds once where the present code rounds twice, in the reciprocal and in the product. I keep `-1.0 / volume * volume_slope`, which evaluates left to right just as `a * b` does, and a short comment warns against tidying it. For a pressure of 8000 and a temperature of 150, the excess is 3665.3, the volume is about 0.9626 and the compressibility about 1.017e-5. Bo is then about 0.9627 times its value at the break, under either spelling.

The edge cases around the break stay put. A NaN pressure still takes the `else` branch and still gives a NaN Bo. The excess is positive for every other pressure that reaches this code, so the power in the slope's divisor is never zero. The argument for continuity also survives, but it must now speak of compressibility times excess instead of `a*b*d`, so that comment has to change with the names.

No signature changes, so the calls in the fluid property code keep compiling and get the same values. The existing tests already call the blend, the 155 and 205 degree cases and both sides of the break, and I would run them unchanged. If I pinned one thing more, it would be exact equality with the second sample at `second_key`, checked separately for viscosity, Bo and Rs. That check would catch a swapped column as well as a rearranged blend.

@@ -122,7 +122,11 @@
 
 namespace {
 
-constexpr int kPressure = 0;
+// Columns of crude_sample_table. The properties are the columns after kPressure.
+constexpr int kPressure = 0;     // psia
+constexpr int kFvf = 1;          // Bo, reservoir barrels per stock-tank barrel
+constexpr int kSolutionGor = 2;  // Rs, scf/STB
+constexpr int kViscosity = 3;    // cp
 constexpr int kColumns = 4;
 
 // The three property columns (Bo, Rs, viscosity) of one sample at pressure p,
@@ -133,9 +137,8 @@
 // row outside the sample is read.
 void sample_at(const double (&table)[kCrudeSampleRows][4], int begin, int end, double p,
                double (&out)[kColumns]) {
-  // Starting from end makes a pressure below every row, or a NaN, bracket with the last two rows.
-  // For example, sample 1 at p = 2000: row 6 (2015) fails the test and row 7 (1715) matches, so r
-  // = 7.
+  // r is the first row at or below p. A pressure below every row, or a NaN, matches no row and
+  // leaves r at end, so the last two rows form the bracket.
   int r = end;
   for (int i = begin; i <= end; ++i) {
     if (p >= table[i][kPressure]) {
@@ -153,10 +156,11 @@
     }
     return;
   }
+  // For example, sample 1 at p = 2000: row 6 (2015) fails the test and row 7 (1715) matches, so
+  // r = 7 and Bo = 1.146 + (1.159 - 1.146) * 285 / 300 = 1.15835.
   const double* lo = table[r];
   const double* hi = table[r - 1];
   for (int c = 1; c < kColumns; ++c) {
-    // Continuing the example: Bo = 1.146 + (1.159 - 1.146) * 285 / 300 = 1.15835.
     out[c] = lo[c] + (hi[c] - lo[c]) * (p - lo[kPressure]) / (hi[kPressure] - lo[kPressure]);
   }
 }
@@ -166,22 +170,21 @@
 void interpolate_sample_set(const double (&table)[kCrudeSampleRows][4], double& viscosity,
                             double& oil_fvf, double& solution_gor, double pressure,
                             double sample_key, const CrudeSampleSet& set) {
-  double y1[kColumns] = {};
-  double y2[kColumns] = {};
-  sample_at(table, set.first_begin, set.first_end, pressure, y1);
-  sample_at(table, set.second_begin, set.second_end, pressure, y2);
-  const double k1 = set.first_key;
-  const double k2 = set.second_key;
+  double first[kColumns] = {};
+  double second[kColumns] = {};
+  sample_at(table, set.first_begin, set.first_end, pressure, first);
+  sample_at(table, set.second_begin, set.second_end, pressure, second);
   double blend[kColumns] = {};
-  // Column 0 is skipped, so y1[0], y2[0] and blend[0] stay zero. A key equal to first_key gives
-  // the first sample exactly. For set 0, a key of 6485 lies halfway between 6340 and 6630, so the
-  // result is the average of the two samples.
+  // A key equal to second_key gives the second sample exactly, and one equal to first_key gives
+  // the first sample to within rounding. For set 0, a key of 6485 lies halfway between 6340 and
+  // 6630, so the result is the average of the two samples. The pressure column stays zero.
   for (int c = 1; c < kColumns; ++c) {
-    blend[c] = y2[c] + (y1[c] - y2[c]) * (sample_key - k2) / (k1 - k2);
-  }
-  oil_fvf = blend[1];
-  solution_gor = blend[2];
-  viscosity = blend[3];
+    blend[c] = second[c] + (first[c] - second[c]) * (sample_key - set.second_key) /
+                               (set.first_key - set.second_key);
+  }
+  oil_fvf = blend[kFvf];
+  solution_gor = blend[kSolutionGor];
+  viscosity = blend[kViscosity];
 }
 
 void crude_sample_properties(const double& pressure, const double& temperature,
@@ -191,22 +194,24 @@
   if (sample_set < 0 || sample_set > 2) return;
   const double p = pressure;
   const double t = temperature;
-  double mu_s = 0.0;
-  double b_s = 0.0;
-  double rs_s = 0.0;
-  interpolate_sample_set(crude_sample_table, mu_s, b_s, rs_s, p, sample_key,
-                         crude_sample_sets[sample_set]);
+  // The blended values of the two samples, before any correction.
+  double sample_viscosity = 0.0;
+  double sample_fvf = 0.0;
+  double sample_gor = 0.0;
+  interpolate_sample_set(crude_sample_table, sample_viscosity, sample_fvf, sample_gor, p,
+                         sample_key, crude_sample_sets[sample_set]);
 
   const double pg = p - kAtmosphere;
-  const double a = (-2.862e-5 * pg - 0.035) * mu_s + (0.0001245 * pg - 1.316);
-  const double b = (9.724e-5 * pg + 0.136) * mu_s + (-0.0004497 * pg + 3.325);
-  // Viscosity is 10^(a log10 T + b), with a and b linear in the blended viscosity and in gauge
-  // pressure. A T at or below 0 makes log10 give -inf or NaN.
-  oil_viscosity = std::pow(10.0, a * std::log10(t) + b);
-  oil_fvf = ((-2.338e-7 * t + 3.341e-5) * pg + (0.00055 * t + 0.914)) * b_s;
-  // The Rs factor is 1 at 155 F and falls by 0.002 per degree above that, for example 0.9 at 205
-  // F.
-  solution_gor = rs_s * (0.002 * (155.0 - t) + 1.0);
+  // log10 of the viscosity is a line in log10 T. The slope and intercept of the line are linear
+  // in the blended viscosity and in gauge pressure. A T of 0 makes log10 give -inf, and a T below
+  // 0 makes it give NaN.
+  const double slope = (-2.862e-5 * pg - 0.035) * sample_viscosity + (0.0001245 * pg - 1.316);
+  const double intercept = (9.724e-5 * pg + 0.136) * sample_viscosity + (-0.0004497 * pg + 3.325);
+  oil_viscosity = std::pow(10.0, slope * std::log10(t) + intercept);
+  oil_fvf = ((-2.338e-7 * t + 3.341e-5) * pg + (0.00055 * t + 0.914)) * sample_fvf;
+  // The Rs factor is 1 at 155 F and falls by 0.002 per degree F, so it is 0.9 at 205 F and above
+  // 1 at temperatures below 155 F.
+  solution_gor = sample_gor * (0.002 * (155.0 - t) + 1.0);
 }
 
 namespace {
@@ -228,13 +233,16 @@
     oil_fvf = field_fvf_below_break(pg, t);
   } else {
     // Also taken by a NaN pressure, which gives a NaN Bo.
-    const double bb = field_fvf_below_break(kFvfBreak, t);
-    // The form above the break starts from the cubic's value at the break. As d nears 0, a*b*d
-    // tends to 0, so Bo stays continuous across the break.
-    const double d = pg - kFvfBreak;
-    const double a = -1.0 / (1.0 - 1.521e-5 * std::pow(d, 0.962) + 6.17e-9 * t * d);
-    const double b = -1.464e-5 / std::pow(d, 0.038) + 6.17e-9 * t;
-    oil_fvf = bb * (1.0 - a * b * d);
+    const double fvf_at_break = field_fvf_below_break(kFvfBreak, t);
+    // Above the break, Bo follows from the cubic's value there and the oil's compressibility.
+    // volume is relative to the break, and volume_slope is its slope in pressure. As excess nears
+    // 0, compressibility * excess tends to 0, so Bo stays continuous across the break.
+    const double excess = pg - kFvfBreak;  // psi above the break
+    const double volume = 1.0 - 1.521e-5 * std::pow(excess, 0.962) + 6.17e-9 * t * excess;
+    const double volume_slope = -1.464e-5 / std::pow(excess, 0.038) + 6.17e-9 * t;
+    // The reciprocal is taken first, because -volume_slope / volume can round differently.
+    const double compressibility = -1.0 / volume * volume_slope;
+    oil_fvf = fvf_at_break * (1.0 - compressibility * excess);
   }
   // Rs has no break and no range limit.
   solution_gor = 43.748 + 0.341 * pg - 0.0008842 * pg * t + 5.134e-10 * (pg * pg * pg);
